Make base64Encode as quick as decoding already is. Decoding runs through SSSE3 or AVX2 steps when the processor has them, but encoding builds its output one character at a time on every machine. That matters for what we send in bulk, such as command input and terminal data. Encoding should use the same processor features under the same conditions as decoding, and the plain path, which serves other machines and the ends of long inputs, should do less work per three bytes. The encoded text must stay identical for every input, padding included, and callers should need no change.

The two directions of this coder are uneven. decodeVector asks cpuHasAVX2 and cpuHasSSSE3 and hands the text to decodeAVX2 and decodeSSSE3, while base64Encode has one scalar loop. That loop takes three bytes, joins them into a 24-bit word v, and does three shifts, four lookups in the 64-character alphabet and four single-byte stores. Nothing in it depends on the processor, so a machine with AVX2 encodes no differently from one without it.

The encoder carries real traffic. Standard input for a sandbox command is encoded whole before it is sent, and terminal input is encoded piece by piece into websocket frames. The results are correct today, so what is missing is throughput, and the output has to remain the same byte for byte.

Encoding suits vector code better than decoding does, because there is no invalid input. The decoder has to check each block and stop at a character outside the alphabet, whereas any byte is legal here. The loop therefore needs only a length bound, and no early exit.

The SSSE3 step turns twelve bytes into sixteen characters. A shuffle first places the three bytes of each quantum in a 32-bit lane in the order 1, 0, 2, 1. The low 16-bit half then holds the first two bytes as a big-endian pair, and the high half holds the last two. Each sextet is now contiguous within one half, but the four sit at different bit positions.

SSSE3 has no shift with a separate count for each 16-bit element, so I use multiplications. The first and third sextets must move down by 10 and 6 bits, which _mm_mulhi_epu16 does with the factors 0x0040 and 0x0400. The second and fourth must move up by 4 and 8 bits, which _mm_mullo_epi16 does with 0x0010 and 0x0100. After an OR, every byte holds one sextet in output order.

Turning sextets into characters needs an offset that depends on the range. A saturating subtraction of 51 maps 0 to 51 onto row 0, the digits onto rows 1 to 10, and the last two values onto rows 11 and 12. Capitals would share row 0 with the small letters, so a comparison with 26 moves them to row 13. One more shuffle fetches the offset. Sextet 26 reads row 0, gets 71 and becomes 97, which is "a"; sextet 63 reads row 12, gets -16 and becomes 47, which is "/".

The bounds need care because a load is wider than the data it consumes. The SSSE3 step reads 16 bytes and uses 12, so its condition is i + 16 <= n rather than i + 12 <= n. The AVX2 step makes two such loads, the second starting 12 bytes after the first, so it touches 28 bytes and uses 24, and its condition is i + 28 <= n. With two separate loads, each 128-bit half receives whole quanta, and no permutation across the halves is needed. On the output side each step stores exactly the characters it produces, so the string keeps its exact size and needs no spare room, unlike the decoder's buffer.

Take 100 bytes as an example. The present loop runs 33 times, and the tail then encodes one byte with two "=" after it, giving 136 characters. With AVX2, steps start at 0, 24, 48 and 72, the last being allowed because 72 + 28 is exactly 100. They cover 96 bytes and write 128 characters. Four bytes are too few for an SSSE3 step, so the scalar loop does one quantum and the tail does the last byte, for the same 136 characters.

The scalar loop deserves attention too. It remains the whole encoder on processors without these features, and it finishes whatever the vector steps leave. I replace the four lookups with two in a table indexed by twelve bits, each entry holding two characters. For "Man", v is 0x4D616E; today the four sextets 19, 22, 5 and 46 are looked up one by one to give "TWFu". With the pair table, index 0x4D6 gives "TW" and index 0x16E gives "Fu".

That table takes 8 KiB, which is acceptable for a path that serves all the other machines. I make it constexpr instead of filling it on first use, so even a very short input pays no setup cost and no initialisation check. Storing the entries as character pairs rather than 16-bit integers also avoids a branch on byte order, since memcpy of two characters is right on either kind of machine.

The tail can use the same table. With one byte left, the upper twelve bits give the two characters and the "=" that already fill the string stay in place. With two bytes left, the third character is the first of the pair for the lower twelve bits. "Ma" gives v equal to 0x4D6100, so the pairs at 0x4D6 and 0x100 supply "TW" and "E", and the result is "TWE=" as it is now.

The processor choice should follow the decoder exactly. encodeVector tries AVX2 first, then lets SSSE3 take one more step if enough bytes remain, and returns how many bytes are done. That count is always a multiple of three, because the steps advance by 24 and 12, so the output position is i / 3 * 4. The AVX2 version also has to stay within the section excluded on Windows, since it keeps 32-byte values just as the decoder does and the stack alignment problem noted there applies equally.

The guards ZELK_DECODE_SSSE3 and ZELK_DECODE_AVX2 would be misleading once they also switch encoding code. Defining a second pair under identical conditions would only invite the two to drift apart, so I rename them to ZELK_VECTOR_SSSE3 and ZELK_VECTOR_AVX2. They are defined in this source file, so the rename stays within it. The constants for the two encoders go through one small function, in the way decodeLanes serves both decoders.

A test should compare the output with a simple one-character-at-a-time encoder for lengths from 0 to a couple of hundred, which crosses the thresholds at 16 and 28 bytes and all three remainders modulo 3. The data should produce all 64 sextets in every position of a block, so that each offset row is exercised. Running it on exactly sized heap buffers under an address sanitizer would confirm the read bounds. With the AVX2 version in use, the SSSE3 step runs at most once per input, so a run on a machine or emulator without AVX2 is still worth having.

@@ -14,6 +14,21 @@
 namespace zelk::util {
 
 namespace {
+
+// The two characters for each value of twelve bits, so that three bytes take two lookups where
+// the vector steps do not reach. Filled in by the compiler, so a short text pays no setup.
+struct EncodePairs {
+    char c[4096][2];
+};
+constexpr EncodePairs encodePairs = [] {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EncodePairs x{};
+    for (int v = 0; v < 4096; v++) {
+        x.c[v][0] = alphabet[v >> 6];
+        x.c[v][1] = alphabet[v & 63];
+    }
+    return x;
+}();
 
 int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,7 +65,7 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define ZELK_DECODE_SSSE3 1
+#define ZELK_VECTOR_SSSE3 1
 // Sixteen characters become twelve bytes per step for as long as all sixteen are in the
 // alphabet; the first step with anything else is left to the table. Each character's low
 // nibble gives the set of high nibbles it may come with, and the high nibble (with "/" on its
@@ -89,8 +104,40 @@
     return i;
 }
 
+// The other direction: twelve bytes become sixteen characters per step. `spread` puts the three
+// bytes of each quantum into a 32-bit lane as 1 0 2 1, so that every sextet lies whole within
+// one 16-bit half; two multiplies then shift each sextet into a byte of its own, and `offset`
+// holds what turns a sextet into its character, by the row worked out from its range.
+struct EncodeLanes {
+    __m128i spread, offset;
+};
+__attribute__((target("ssse3"))) inline EncodeLanes encodeLanes() {
+    return {_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10),
+            // Row 0 is a..z (71), 1 to 10 the digits (-4), 11 "+" (-19), 12 "/" (-16), 13 A..Z (65).
+            _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0)};
+}
+
+// Reads 16 bytes per step (4 past the 12 it encodes), so it stops while fewer are left; writes
+// only the characters it makes. Returns the bytes done, a multiple of 12.
+__attribute__((target("ssse3"))) size_t encodeSSSE3(const unsigned char* in, size_t n, char* out) {
+    const EncodeLanes l = encodeLanes();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 12, out += 16) {
+        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), l.spread);
+        // The first and third sextets go down by 10 and 6 bits, the second and fourth up by 4 and 8.
+        __m128i down = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        __m128i up = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        v = _mm_or_si128(down, up);
+        // Sextets up to 51 fall into row 0, and those below 26 go on from there to row 13.
+        __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), v), _mm_set1_epi8(13));
+        __m128i row = _mm_or_si128(_mm_subs_epu8(v, _mm_set1_epi8(51)), capital);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(v, _mm_shuffle_epi8(l.offset, row)));
+    }
+    return i;
+}
+
 #ifndef _WIN32  // the Windows compiler does not keep 32-byte values aligned on the stack
-#define ZELK_DECODE_AVX2 1
+#define ZELK_VECTOR_AVX2 1
 // The same, 32 characters to 24 bytes a step, each 128-bit half as above. Writes 32 bytes
 // per step (8 past the 24). Returns the characters done, a multiple of 32.
 __attribute__((target("avx2"))) size_t decodeAVX2(const unsigned char* in, size_t n, char* out) {
@@ -114,6 +161,30 @@
     return i;
 }
 
+// encodeSSSE3 with 24 bytes to 32 characters a step. Each 128-bit half is loaded on its own,
+// twelve bytes apart, so a step reads 28 bytes. Returns the bytes done, a multiple of 24.
+__attribute__((target("avx2"))) size_t encodeAVX2(const unsigned char* in, size_t n, char* out) {
+    const EncodeLanes l = encodeLanes();
+    const __m256i spread = _mm256_broadcastsi128_si256(l.spread), offset = _mm256_broadcastsi128_si256(l.offset);
+    size_t i = 0;
+    for (; i + 28 <= n; i += 24, out += 32) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        v = _mm256_shuffle_epi8(v, spread);
+        __m256i down =
+            _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        __m256i up =
+            _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        v = _mm256_or_si256(down, up);
+        __m256i capital = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), v), _mm256_set1_epi8(13));
+        __m256i row = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)), capital);
+        v = _mm256_add_epi8(v, _mm256_shuffle_epi8(offset, row));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+    return i;
+}
+
 #endif
 #endif
 
@@ -121,11 +192,25 @@
 // steps decode; 0 where it has none. `out` has room for 8 bytes past the decoded ones.
 size_t decodeVector(const unsigned char* in, size_t n, char* out) {
     size_t i = 0;
-#ifdef ZELK_DECODE_AVX2
+#ifdef ZELK_VECTOR_AVX2
     if (cpuHasAVX2()) i = decodeAVX2(in, n, out);
 #endif
-#ifdef ZELK_DECODE_SSSE3
+#ifdef ZELK_VECTOR_SSSE3
     if (cpuHasSSSE3()) i += decodeSSSE3(in + i, n - i, out + i / 4 * 3);
+#endif
+    (void)in, (void)n, (void)out;  // where there is no vector step
+    return i;
+}
+
+// The leading bytes of the data that the processor's vector steps encode, a multiple of three;
+// 0 where it has none or the data is short. `out` needs room for the encoded text alone.
+size_t encodeVector(const unsigned char* in, size_t n, char* out) {
+    size_t i = 0;
+#ifdef ZELK_VECTOR_AVX2
+    if (cpuHasAVX2()) i = encodeAVX2(in, n, out);
+#endif
+#ifdef ZELK_VECTOR_SSSE3
+    if (cpuHasSSSE3()) i += encodeSSSE3(in + i, n - i, out + i / 3 * 4);
 #endif
     (void)in, (void)n, (void)out;  // where there is no vector step
     return i;
@@ -211,23 +296,22 @@
 }
 
 std::string base64Encode(std::string_view data) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Whole quanta of three bytes go through the vector steps, then the table of pairs; the one
+    // or two bytes left over take the place of the first "=" signs the string is filled with.
+    const auto& pairs = encodePairs.c;
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
     std::string out(4 * ((data.size() + 2) / 3), '=');
-    char* w = out.data();
-    size_t i = 0;
+    size_t i = encodeVector(in, data.size(), out.data());
+    char* w = out.data() + i / 3 * 4;
     for (; i + 3 <= data.size(); i += 3, w += 4) {
         uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        w[0] = alphabet[v >> 18];
-        w[1] = alphabet[(v >> 12) & 63];
-        w[2] = alphabet[(v >> 6) & 63];
-        w[3] = alphabet[v & 63];
+        std::memcpy(w, pairs[v >> 12], 2);
+        std::memcpy(w + 2, pairs[v & 0xFFF], 2);
     }
     if (size_t left = data.size() - i) {
         uint32_t v = uint32_t{in[i]} << 16 | (left == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-        w[0] = alphabet[v >> 18];
-        w[1] = alphabet[(v >> 12) & 63];
-        if (left == 2) w[2] = alphabet[(v >> 6) & 63];
+        std::memcpy(w, pairs[v >> 12], 2);
+        if (left == 2) w[2] = pairs[v & 0xFFF][0];
     }
     return out;
 }
